Images drawn into a box less than one pixel wide or tall come out too strong. A box 0.2 pixels wide gets about 60% coverage when it sits over a pixel's centre, but only 20% when it starts at the pixel's edge. Such an image should be as faint as the part of each pixel its box really takes, wherever it sits. Boxes at least one pixel on both sides must look as they do now.

The coverage of each frame pixel comes from `mask_at`, which takes 0.5 minus the signed distance from the pixel's centre to the rounded box and clamps the result to 0..1. That is a good edge ramp as long as the box spans at least one pixel. Inside a thinner box the distance can only reach minus half the box's width, so a pixel centred on the box gets 0.5 plus that half width. The 0.5 assumes that the shape continues past the pixel, and here it does not.

Take scale 1, radius 0 and a box from x = 50.4 to 50.6, tall enough that only its width matters. For the pixel centred at 50.5, `rb.qx` gives -0.1, so the mask is 0.6 although the box takes 0.2 of the pixel. Move the same box to 50.0..50.2 and the distance becomes 0.3, which gives the correct 0.2. An image shrunk this far therefore changes strength threefold as it shifts by less than half a pixel. A box 0.2 by 0.2 centred on a pixel also gets 0.6, where its area is 0.04.

For these boxes I want the actual overlap: the length the pixel shares with the box along x, times the length it shares along y. The three examples then give 0.2, 0.2 and 0.04. Capping the existing mask at the box's width would fix the first example, but the fractional ends of the long side would still be too strong, because the distance uses the nearer edge and does not multiply the two shares. Changing `RoundBox::distance` is not an option either: it is shared with the shape code, and the fault only needs mending for images here.

The new rule applies when `bw` or `bh` is below 1, both measured in frame pixels after scaling. Any other box keeps the distance formula and so its present result, rounded corners included. A thin box loses its corner rounding, which I accept: `RoundBox` limits the radius to half the shorter side, so it is under half a pixel and affects only the ends. The search for the fully covered run needs no special case. A thin box's mask stays below 1, so that run is empty and the row should go through the edge path. The mask also still never falls towards the centre column, which the search relies on. Since it depends only on the pixel and the box, clipping cannot change it.

A test should draw an opaque image into a 0.2 pixel wide box at both positions above and expect the same faint result, about a fifth of the image over the background. It should do the same for a low, wide box, and check a box smaller than a pixel both ways. A box exactly one pixel wide should be compared with today's output, to pin the boundary.

@@ -230,6 +230,14 @@
   return static_cast<int>(c * 256.0f + 0.5f);
 }
 
+// The share of the pixel centred at p that one side of a box, start..end,
+// takes: the length the two have in common, 0..1.
+inline float pixel_overlap(float p, float start, float end) {
+  const float from = std::max(p - 0.5f, start);
+  const float to = std::min(p + 0.5f, end);
+  return std::max(0.0f, to - from);
+}
+
 // One axis of the source position: clamp((p - start) / extent, 0, 1) x
 // visible + origin - 0.5, split into two neighbours and the weight of the
 // second in 256ths. At the last index the pair is moved one back with all
@@ -303,8 +311,17 @@
     const std::uint32_t* src1 = src0 + stride;
     const int wy = row_sample.w;
     std::uint32_t* dst = pixels_.data() + static_cast<std::size_t>(y) * width_;
+    // The distance ramp takes the box to reach past the pixel on the far side.
+    // A box less than a pixel wide or tall does not, and would come out up to
+    // half a pixel too strong, so its mask is the area it shares with the
+    // pixel (its corners, under half a pixel, are left square). That area is
+    // always below 1: such a box has no fully covered run.
+    const bool thin = bw < 1.0f || bh < 1.0f;
+    const float row_overlap = pixel_overlap(py, t, b);
     auto mask_at = [&](int x) {
-      return raster::clamp01(0.5f - raster::RoundBox::distance(rb.qx(static_cast<float>(x) + 0.5f), qy, rb.rr));
+      const float px = static_cast<float>(x) + 0.5f;
+      if (thin) return pixel_overlap(px, l, r) * row_overlap;
+      return raster::clamp01(0.5f - raster::RoundBox::distance(rb.qx(px), qy, rb.rr));
     };
     // Pixels in pairs, o8 of each pixel from its mask.
     auto edge = [&](int from, int to) {
